The behaviour suite runs Recordset Find only forward, although Find also takes a backward direction. Backward searches should be covered on the back-ends too, both when a row matches and when the search ends at Bof, so that a regression there is noticed.

CasoFind holds a criterion and the codigo it should find, and its comment defines 0 as not found, at EOF. That is a forward-only description, and it serves the test named FindProcuraDaLinhaAtualParaFrente. Recordset::Find, however, also takes a direction, and its declared contract is to search backward from the current row and leave BOF when no row matches. If the backward step or its end condition broke, these cases would not show it.

I keep the table style and give CasoFind a third member, partida, for the codigo of the starting row. It defaults to 1, so two-value initialisers stay valid. A direction member inside the forward table is the other option, but then a single loop would need to choose both its starting row and the end to check. A separate test keeps each loop simple. The comment on esperado has to change as well, because 0 now means Eof for one direction and Bof for the other.

The starting row matters more here than it does going forward. With 'Jo%' and partida 3, the search should stop at once on codigo 3, because the current row counts. With the same criterion and partida 2, it should pass over Maria and reach codigo 1. A search that ignored the direction would give 3 in that second case, so the two directions are told apart. Looking for 'Joaquim' from codigo 2 must end at Bof, even though the row exists further on. Today CasoFind can express the criterion and the 0 of that case, but neither its starting row nor Bof.

I pass 0 as the number of rows to skip. How a skip combines with the backward direction is not spelled out in the declared contract, so I would rather not pin it by guesswork. The test reaches the starting row with MoveFirst and a forward Find on codigo, and it asserts that this worked before searching back. A matching case also asserts that the cursor is not at Bof before reading codigo, so a failed search is reported as such instead of as a missing current record.

@@ -249,7 +249,8 @@
 
 struct CasoFind {
     const char* criterio;
-    int32_t esperado;  // codigo found; 0 = not found (EOF)
+    int32_t esperado;     // codigo found; 0 = not found (Eof going forward, Bof going backward)
+    int32_t partida = 1;  // codigo of the starting row; the forward cases start at the first
 };
 
 TEST_P(ConexaoRecordset, FindProcuraDaLinhaAtualParaFrente) {
@@ -291,6 +292,28 @@
     // adErrItemNotFound.
     EXPECT_EQ(erroDe([&] { rs.Find("nome ~ 'x'"); }), adErrInvalidArgument);
     EXPECT_EQ(erroDe([&] { rs.Find("outro = 1"); }), adErrItemNotFound);
+}
+
+TEST_P(ConexaoRecordset, FindProcuraDaLinhaAtualParaTras) {
+    // Rows in codigo order: Joana, Maria (saldo Null), Joaquim.
+    const CasoFind casos[] = {
+        {"nome Like 'Jo%'", 3, 3},  // the starting row itself counts
+        {"nome Like 'Jo%'", 1, 2},  {"saldo = Null", 2, 3},
+        {"nome = 'Joaquim'", 0, 2},  // there, but after the starting row
+        {"nome = 'Ninguem'", 0, 3},
+    };
+    Recordset rs;
+    abrirEditavel(rs, "SELECT * FROM clientes ORDER BY codigo");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.criterio) + " from " + std::to_string(c.partida));
+        rs.MoveFirst();
+        rs.Find("codigo = " + std::to_string(c.partida));
+        ASSERT_FALSE(rs.Eof());
+        rs.Find(c.criterio, 0, adSearchBackward);
+        // Going backward, a criterion with no match leaves the cursor at Bof.
+        ASSERT_EQ(rs.Bof(), c.esperado == 0);
+        if (c.esperado != 0) EXPECT_EQ(rs.Fields("codigo").Value().toLong(), c.esperado);
+    }
 }
 
 TEST_P(ConexaoRecordset, AddNewUpdateECancelUpdate) {
